The layout tests only ever measure text in a font whose bytes are all the same width, so a line's width is always a fixed multiple of its length. Real fonts are not like that, and layout takes measured widths for that very reason. If it sized lines by their length instead, the tests would not notice. Please let the tests also lay lines out in a font of varied pitch, show there that a line's size follows its measured width, and check window fit and overlap in both fonts. The existing checks should stay.

The helper `placed` builds the widths it hands to `layout` by multiplying each line's byte count by 60, and it passes a single `skip` of 116 pixels at a `refsize` of 100 points. That is one font of fixed pitch, and the helper offers no way to ask for another. As a result, in any test that goes through `placed`, width and length are the same quantity up to a constant factor.

This matters because `layout` takes `widths` as a separate argument from `lines`. Its contract is that `widths[i]` is the measured width of line i at `refsize` points, and it divides the available width by that number to find the size. With only the fixed pitch, a version of `layout` that ignored `widths` and worked from `lines[i].size() * 60` would give identical results. The most important input of the function is therefore not really pinned down.

The fit test has the same limitation on its checking side. It recomputes the drawn width as `lines[i].size()` times 60 times the size over `refsize`, and the height from the global `skip`. Both formulas are right for the one font, but they would be wrong for any other, so a second font cannot simply be passed to `placed`. The measurement has to live in one place that both the helper and the check use.

I make the font a small value, `Font`, with a name for traces, the width of an ordinary byte, the width of a slim byte and the height of a line. `evenfont` keeps the present numbers, 60 and 116, with slim bytes also at 60. `variedfont` uses 80 for ordinary bytes, 30 for slim ones and 140 for the line height. A function `widthof` adds up the bytes of a line, treating a space, comma, full stop, i and l as slim. Changing the line height along with the pitch also exercises a second value of the `skip` argument.

Another option is simply to give `placed` a different pitch number, such as 90 in place of 60. That would catch a hard-coded 60, but width would still rise strictly with length, so it could not tell sizing by width from sizing by some scaled length. Loading a real font is no better, because the layout is deliberately kept free of SDL so that it can be tested without a window or a font. Two widths per font are enough to break the proportion.

The new test uses a pair of lines whose order by width flips between the fonts. "MMMM" has 4 bytes and "ill ill" has 7. In the even font they measure 240 and 420 pixels, so at 640 by 480 they come out at sizes 148 and 84, and the shorter line is larger. In the varied font they measure 320 and 210 pixels, and the sizes become 76 and 116, so the line with more bytes is the larger one. If `layout` sized by byte count, the second comparison would fail. I compare the sizes by order and leave the exact numbers out, because the shares of the height could reasonably be tuned later.

The position of those two lines matters. The first section is treated as one sentence, and its lines all take the smallest size among them, so a comparison there would always see equal values. I put "Exit" and an empty line ahead of the pair, which places them in the second section. There, both are shrunk by the same factor when they do not fit the height together, so their order survives the shrinking.

For the fit test I run the same three window sizes in each font. Carrying the font in a `std::tuple` next to the width and height avoids another level of nesting. "Exit" at 640 by 480 shows the effect: its measured width goes from 240 to 270 pixels, its size from 240 to 213, and its drawn width from 576 to 575, against a limit of 576. The old formula would still use 240 pixels for the varied font and report a drawn width of 511, which understates the line and weakens the check. Sizes are truncated to whole points, so the fit and the order of the lines should hold in the varied font as well, even at 320 by 200 with ten pad lines.

The font parameter of `placed` defaults to `evenfont`, so a call that names no font gets the same widths and line height as before. The trace in the fit test gains the font's name, since a failure at a given window size would otherwise not say which font caused it. The comment at the top of the file should also state the sizing rule, and `<string_view>` and `<tuple>` are needed as includes.

@@ -1,21 +1,40 @@
 // The large-print view's layout: the clue keeps its size however full the
 // pad, a caption's lines share one size, and every line stays inside the
-// window at any window size.
+// window at any window size. A line is sized by its width in the font, not
+// by its length in bytes.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "frontend/sdl/layout.h"
 
 namespace corvale {
 namespace {
 
-// A font of fixed pitch for the test: at 100 points a byte is 60 pixels
-// wide and a line 116 pixels high.
-constexpr int refsize = 100, skip = 116;
+// A font for the test, as measured in pixels at 100 points: the width of a
+// byte, that of a byte as slim as a space or an i, and the height of a line.
+constexpr int refsize = 100;
+struct Font {
+    const char* name;
+    int byte, slim, skip;
+};
+constexpr Font evenfont{"even", 60, 60, 116};
+constexpr Font variedfont{"varied", 80, 30, 140};
 
-std::vector<Placed> placed(const std::vector<std::string>& lines, int width, int height) {
+// How wide `line` is in `font` at refsize points.
+int widthof(const std::string& line, const Font& font) {
+    constexpr std::string_view slims = " ,.il";
+    int wide = 0;
+    for (char c : line) wide += slims.find(c) == std::string_view::npos ? font.byte : font.slim;
+    return wide;
+}
+
+std::vector<Placed> placed(const std::vector<std::string>& lines, int width, int height,
+                           const Font& font = evenfont) {
     std::vector<int> widths;
-    for (const std::string& line : lines) widths.push_back(static_cast<int>(line.size()) * 60);
-    return layout(lines, widths, refsize, skip, width, height);
+    for (const std::string& line : lines) widths.push_back(widthof(line, font));
+    return layout(lines, widths, refsize, font.skip, width, height);
 }
 
 // A puzzle's view with `padlines` lines of pad.
@@ -39,6 +58,15 @@
     }
 }
 
+// More bytes need not be wider: it is the width in the font that counts.
+TEST(Layout, ALineIsSizedByItsWidthNotItsLength) {
+    const std::vector<std::string> lines{"Exit", "", "MMMM", "ill ill"};
+    const std::vector<Placed> even = placed(lines, 640, 480, evenfont);
+    EXPECT_GT(even[2].size, even[3].size);
+    const std::vector<Placed> varied = placed(lines, 640, 480, variedfont);
+    EXPECT_LT(varied[2].size, varied[3].size);
+}
+
 // A sentence broken into lines reads as one: its lines share one size.
 TEST(Layout, TheLinesOfWhatIsSaidShareOneSize) {
     const std::vector<Placed> got =
@@ -51,18 +79,20 @@
     const std::vector<std::string> menu{"Welcome to Corvale, a puzzle", "of letters and digits.",
                                         "", "Main menu"};
     for (const auto& lines : {puzzle(10), menu, std::vector<std::string>{"Exit"}}) {
-        for (auto [width, height] : {std::pair{640, 480}, {320, 200}, {3840, 2160}}) {
-            const std::vector<Placed> got = placed(lines, width, height);
+        for (auto [width, height, font] :
+             {std::tuple{640, 480, evenfont}, {320, 200, evenfont}, {3840, 2160, evenfont},
+              {640, 480, variedfont}, {320, 200, variedfont}, {3840, 2160, variedfont}}) {
+            const std::vector<Placed> got = placed(lines, width, height, font);
             int below = 0;  // where the line before ended
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 SCOPED_TRACE(lines[i] + " at " + std::to_string(width) + "x" +
-                             std::to_string(height));
+                             std::to_string(height) + " in " + font.name);
                 if (lines[i].empty()) {
                     EXPECT_EQ(got[i].size, 0);
                     continue;
                 }
-                const int wide = static_cast<int>(lines[i].size()) * 60 * got[i].size / refsize;
-                const int high = skip * got[i].size / refsize;
+                const int wide = widthof(lines[i], font) * got[i].size / refsize;
+                const int high = font.skip * got[i].size / refsize;
                 EXPECT_LE(wide, width - 2 * (width / 20));
                 EXPECT_GE(got[i].top, below);
                 below = got[i].top + high;
